When many patterns are fused into one rule, the expression set built from them can exceed the regex engine's default memory budget. The whole rule then becomes invalid and matches nothing, although each member parses. Such a set should get more memory, up to a fixed ceiling, so that large fused rules still work. A set too large even for the ceiling should keep reporting today's error.

The members that the engine accepts are collected in `members`, and the set that holds them is compiled once, under the budget that `options` carries. If `Compile` returns false, the result is `CompiledRegex::invalid("the expression set is too large")`. All fused rules are then lost together, including short ones that would have worked alone. The description of `compile_regex` in `regex_manager.h` says that a set is `kInvalid` only when no member compiles, so this outcome also contradicts what callers are told.

The cause is that one budget covers the whole set. As far as I know, RE2 defaults `max_mem` to 8 MiB, and that limit has to cover both the program for all members and the automaton's working states. A single `RE2` can fall back to a slower matcher when its automaton runs short, but an `RE2::Set` has no such fallback, so its `Compile` refuses outright. The remedy is therefore a larger budget for the sets that need one. I prefer this to raising the budget in the shared options, because that would also raise it for single expressions and for sets that already fit. Splitting the members over several sets would need a different stored form, since `CompiledRegex::set` takes exactly one.

An `RE2::Set` cannot be extended or recompiled after `Compile`, so every further attempt needs a new set filled from `members`. Those texts have already been accepted by `Add`, and parsing does not depend on the memory budget, so adding them again does not fail. I double the budget on each attempt and stop at 64 MiB. From 8 MiB that gives at most three more attempts, at 16, 32 and 64 MiB. The ceiling matters because the budget also limits the states the automaton may keep while matching, so a large set can hold more memory than any set does today. The literals are still computed with the original `options`, because the budget does not change what an expression means.

Take a fused rule with the members `ads.*banner` and `track.*pixel`. Its set compiles on the first attempt both now and afterwards, with the same budget and no extra work. Now take a set that needs more than 8 MiB but fits in 16 MiB. Today it yields `kInvalid` and matches nothing. Afterwards the first larger attempt succeeds, and the rule becomes a `kSet` that matches whenever one of its members does. A set that still fails at 64 MiB is reported with the same message as today.

A test should fuse enough bulky members, for instance with counted repetitions, to exceed the default budget. It should check that the kind is `kSet`, that texts for the first and last member match, and that an unrelated text does not. The number of members required has to be measured against the RE2 version in use. The existing cases with small sets should pass unchanged, because they never reach the larger budgets.

@@ -29,6 +29,26 @@
   options.set_case_sensitive(case_sensitive);
   options.set_log_errors(false);
   return options;
+}
+
+// The most memory a set of fused expressions may be given, for its program
+// and the states its automaton keeps while matching.
+constexpr std::int64_t kLargestSetMemory = std::int64_t{64} << 20;
+
+// The set of `members` compiled with more memory than `options` allow: the
+// budget doubles until the set fits or kLargestSetMemory was not enough
+// (then null). A set cannot be compiled twice, so each attempt builds a new
+// one.
+// REQUIRES: every member was accepted by RE2::Set::Add under `options`.
+std::unique_ptr<RE2::Set> compile_larger_set(std::span<const std::string> members,
+                                             RE2::Options options) {
+  while (options.max_mem() < kLargestSetMemory) {
+    options.set_max_mem(std::min<std::int64_t>(2 * options.max_mem(), kLargestSetMemory));
+    auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+    for (const std::string& member : members) set->Add(member, nullptr);
+    if (set->Compile()) return set;
+  }
+  return nullptr;
 }
 
 // A fixed expression and the text that replaces each of its matches; "$1"
@@ -262,7 +282,12 @@
     members.push_back(std::move(text));
   }
   if (members.empty()) return CompiledRegex::invalid(first_error);
-  if (!set->Compile()) return CompiledRegex::invalid("the expression set is too large");
+  if (!set->Compile()) {
+    // All members share one budget, and a set has no slower matcher to fall
+    // back on: many fused rules may need more than the default.
+    set = compile_larger_set(members, options);
+    if (!set) return CompiledRegex::invalid("the expression set is too large");
+  }
   return CompiledRegex::set(std::move(set), required_literals(members, options));
 }
 
